Load and NextNumber in the store benchmarks report bare times, although the opening comment promises each operation an in-run baseline. Without one, nobody can tell how much of a load is disk reading, how much is decoding, or whether NextNumber costs more than a simple search. The Memory benchmark has nothing to compare with either. In a full run it also counts the alarm set left over from the tick benchmarks.

Give these three a baseline in the same run, show decoding on its own, and make Memory measure only its own alarms. Existing benchmark names should stay.

The opening comment says that the load at start, SaveDataFile, the refresh of cdsThread and NextNumber each stand beside an in-run baseline. That is not so today. The registrations pair RefreshDue with RefreshDueBaseline, but Load is followed directly by LoadAtStart, and NextNumber is followed directly by Memory. The two baselines the comment describes are bytes written raw and a filtered, sorted vector, and neither of them applies to reading a file or to finding a number.

A bare time is hard to judge here. Load opens a file, reads it, decodes it and fills a Table, and one figure covers all of that. If Load becomes slower on another machine, the cause may be the disk or the decoder, and the output does not separate them. A baseline in the same process and the same run removes most of the machine from the question, which is the reason the file has baselines at all.

For Load I want two companions. LoadBaseline reads the data file with QFile and readAll, so it shows what the bytes alone cost. Decode calls DataPacket::decode on bytes already in memory, so it shows the decoder without file or table. What remains of Load after those two is roughly the table's own share. Load also gets a byte count, so that all three report throughput and can be compared directly.

LoadBaseline reads the data file itself, whereas Load reads a copy with the suffix .bench. Both hold the same bytes, because each benchmark saves the module first and Load's copy is taken from that saved file. Nothing changes the data file while LoadBaseline runs, so it needs no copy of its own. Either way the file is probably in the page cache, so the comparison is between two warm reads.

NextNumber needs a baseline of a different kind. The natural one is the highest number in a plain vector, plus one. For alarms numbered 1 to 1000, NextNumberBaseline goes through 1000 structs and arrives at 1001. I expect NextNumber to search the master in a similar way, but that still has to be checked in the store. The baseline stays useful in either case, because it states what the simplest search costs.

An optimizer could ruin that loop, since the vector never changes between rounds and the result could be computed once. I pass plain.data() to benchmark::DoNotOptimize before the loop, so the buffer counts as known outside the function. I also pass the result in every round, and that call acts as a memory barrier as well. Together they force the numbers to be read again each time.

RefreshDueBaseline already builds a vector of PlainAlarm from the master, but it does so inside its own body. Two more benchmarks now need the same vector, so I move the construction into PlainAlarms, which takes a Table and returns the vector. The measured loop of RefreshDueBaseline stays as it is: it still selects alarms with deleted equal to 0, enabled equal to 1 and a date not later than now, and it still sorts pointers by date.

The struct holds only seven of the fields named in AlarmField, which is enough for filtering but not for weighing memory. The stored fields are thirteen, with IsThereApp calculated rather than stored. I therefore add dateEnd, dateEndUsed, priority, sound, period and appSilent. The fields that the filter reads stay at the front of the struct. Each struct grows by one double and five ints, so the baseline's scan covers somewhat more memory, which is fair for a vector said to hold the same alarms.

The texts need care. A QString returned by asString can share its buffer with the row in the table, and copying it then only adds a reference. With a comment of 200 characters, the present construction may add only the QString object to the vector, while the characters still belong to the table. PlainAlarms builds each text from constData and size, so the vector owns its characters. This makes no difference to the sort, but a memory figure would be far too low without it.

MemoryBaseline keeps the module alive, calls malloc_trim, notes the resident memory, builds the vector and reports the difference as growth_MB. The other possibility was to build the vector, destroy the module and measure what is left. That would count the holes the module leaves in the heap, and the figure would depend on how the allocator happens to reuse them. Measuring the growth while the module stays put avoids most of that.

Memory also has a fault of its own. It calls ModuleHolder().reset() before measuring, but IdleModule keeps its module in a static local that nothing outside the function can release. Tick and TickFullScan are registered before Memory, and both end with the argument 100000. In a full run Memory with 100000 therefore measures a process that holds 200000 alarms in two masters, although its comment speaks of a process that has loaded n alarms. Run alone through a filter, the same benchmark has only the 100000.

The cure is to give the idle module a holder function, IdleHolder, in the same form as ModuleHolder. Memory then resets both and starts from the same state whether or not the tick benchmarks ran before it. IdleModule still works after a reset, because its condition tests !dm as well as the size, so a later call simply builds the module again. Moving Memory to the front of the registrations would only hide the problem until someone reorders them.

The holder also settles the end of the program. Today the idle module is destroyed with the other statics after main returns. Its host and box are constructed after it, so they are destroyed before it, and the module briefly holds pointers to dead objects. Resetting IdleHolder right after benchmark::Shutdown destroys the module while host, box and everything main owns still exist.

LoadAtStart remains without a baseline of its own, because it combines a load, the views and a save, and the parts that touch the file are already compared separately. The opening comment should say so instead of promising more. To verify the result, I would run Memory once alone and once after TickFullScan and look for close resident figures. I would also check that NextNumberBaseline grows with the alarm count, because a flat time would mean that the search was optimized away.

@@ -1,8 +1,11 @@
 // Benchmarks of the alarm store at 1k, 10k and 100k alarms with realistic text
-// lengths: the load at start, SaveDataFile, the due check's refresh of
+// lengths: the load of the data file, SaveDataFile, the due check's refresh of
 // cdsThread and NextNumber, each beside an in-run baseline (the same bytes
-// written raw; a plain vector of structs filtered and stably sorted), and the
-// resident memory of the master with four open views.
+// read or written raw; the same alarms as a plain vector of structs, filtered
+// and stably sorted, or searched for the highest number). The whole start of
+// the data module is timed too, without a baseline of its own: its file work
+// is that of the load and the save. At 100k alarms also the resident memory of
+// the master with four open views, beside that of the plain vector.
 //
 // The program runs in a temporary HOME and XDG folders of its own.
 #include "base/U_KA_Var.h"
@@ -73,6 +76,14 @@
     return dm;
 }
 
+// The data module of the tick benchmarks (IdleModule), held here so that it
+// can be released before the memory is measured and before the program ends.
+std::unique_ptr<TdmKaAlarms> &IdleHolder()
+{
+    static std::unique_ptr<TdmKaAlarms> dm;
+    return dm;
+}
+
 // One data module of n alarms kept for the benchmarks of that size.
 TdmKaAlarms &Module(int n)
 {
@@ -107,7 +118,32 @@
         t.loadFromFile(copy);
         benchmark::DoNotOptimize(t.recordCount());
     }
+    state.SetBytesProcessed(state.iterations() * qint64(QFile(copy).size()));
     QFile::remove(copy);
+}
+
+// Baseline: the bytes of the same file read raw, without decoding or a table.
+void LoadBaseline(benchmark::State &state)
+{
+    TdmKaAlarms &dm = Module(int(state.range(0)));
+    dm.SaveDataFile();
+    const QString file = dm.DataFileName();
+    for (auto _ : state) {
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        benchmark::DoNotOptimize(in.readAll().size());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(QFile(file).size()));
+}
+
+// The decoding alone, without any file or table.
+void Decode(benchmark::State &state)
+{
+    TdmKaAlarms &dm = Module(int(state.range(0)));
+    const QByteArray bytes = DataPacket::encode(dm.cdsAlarms, DataPacket::Format::Binary);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DataPacket::decode(bytes, QStringLiteral("bench")).rows.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The whole start of the data module: read, renumber into the master, open
@@ -175,35 +211,55 @@
     state.counters["due"] = dm.cdsThread.recordCount();
 }
 
+// One alarm of the baselines, with every stored field of the master; the ones
+// the due selection reads come first.
 struct PlainAlarm
 {
     int number;
     double date;
     int enabled;
     int deleted;
+    double dateEnd;
+    int dateEndUsed;
+    int priority;
+    int sound;
+    int period;
+    int appSilent;
     QString title;
     QString comments;
     QString application;
 };
 
+// The alarms of a master as a plain vector of structs, in the master's order.
+// The texts are copies of their own: a QString copied as it is would share its
+// characters with the table, and the vector would weigh too little.
+std::vector<PlainAlarm> PlainAlarms(const Table &m)
+{
+    const auto number = [&m](const QString &name) { return m.fieldByName(name).asInteger(); };
+    const auto date = [&m](const QString &name) { return m.fieldByName(name).asDateTime(); };
+    const auto text = [&m](const QString &name) {
+        const QString shared = m.fieldByName(name).asString();
+        return QString(shared.constData(), shared.size());
+    };
+    std::vector<PlainAlarm> plain;
+    plain.reserve(size_t(m.recordCount()));
+    for (int i = 0; i < m.recordCount(); ++i) {
+        m.withRow(i, [&] {
+            plain.push_back({number(AlarmField::Number), date(AlarmField::Date), number(AlarmField::Enabled),
+                             number(AlarmField::Deleted), date(AlarmField::DateEnd), number(AlarmField::DateEndUsed),
+                             number(AlarmField::Priority), number(AlarmField::Sound), number(AlarmField::Period),
+                             number(AlarmField::AppSilent), text(AlarmField::Title), text(AlarmField::Comments),
+                             text(AlarmField::Application)});
+        });
+    }
+    return plain;
+}
+
 // Baseline: the same selection over a plain vector of structs, stably sorted
 // by date into a vector of pointers.
 void RefreshDueBaseline(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    TdmKaAlarms &dm = Module(n);
-    std::vector<PlainAlarm> plain;
-    plain.reserve(size_t(n));
-    Table &m = dm.cdsAlarms;
-    for (int i = 0; i < m.recordCount(); ++i) {
-        m.withRow(i, [&] {
-            plain.push_back(
-                {m.fieldByName(AlarmField::Number).asInteger(), m.fieldByName(AlarmField::Date).asDateTime(),
-                 m.fieldByName(AlarmField::Enabled).asInteger(), m.fieldByName(AlarmField::Deleted).asInteger(),
-                 m.fieldByName(AlarmField::Title).asString(), m.fieldByName(AlarmField::Comments).asString(),
-                 m.fieldByName(AlarmField::Application).asString()});
-        });
-    }
+    const std::vector<PlainAlarm> plain = PlainAlarms(Module(int(state.range(0))).cdsAlarms);
     for (auto _ : state) {
         const double now = zel::StrToDateTime(zel::DateTimeToStr(zel::Now()));
         std::vector<const PlainAlarm *> due;
@@ -247,7 +303,7 @@
 // alarm box, kept for the tick benchmarks of that size.
 TdmKaAlarms &IdleModule(int n)
 {
-    static std::unique_ptr<TdmKaAlarms> dm;
+    std::unique_ptr<TdmKaAlarms> &dm = IdleHolder();
     static HiddenHost host;
     static CountingBox box;
     static int size = -1;
@@ -300,6 +356,20 @@
         benchmark::DoNotOptimize(dm.NextNumber());
 }
 
+// Baseline: the highest number of the same alarms in a plain vector of
+// structs, plus one.
+void NextNumberBaseline(benchmark::State &state)
+{
+    const std::vector<PlainAlarm> plain = PlainAlarms(Module(int(state.range(0))).cdsAlarms);
+    benchmark::DoNotOptimize(plain.data()); // every round reads the numbers again
+    for (auto _ : state) {
+        int highest = 0;
+        for (const PlainAlarm &a : plain)
+            highest = std::max(highest, a.number);
+        benchmark::DoNotOptimize(highest + 1);
+    }
+}
+
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -312,12 +382,14 @@
 }
 
 // Resident memory of the process holding the master and four open views, as
-// after a start that loaded n alarms from the data file.
+// after a start that loaded n alarms from the data file: the modules kept for
+// the other benchmarks are released first.
 void Memory(benchmark::State &state)
 {
     const int n = int(state.range(0));
     Module(n).SaveDataFile();
     ModuleHolder().reset();
+    IdleHolder().reset();
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -333,9 +405,28 @@
     }
 }
 
+// Baseline: what the same alarms add to the resident memory as a plain vector
+// of structs, to read beside growth_MB of Memory. The module they are copied
+// from stays in place, so only the vector and its texts count.
+void MemoryBaseline(benchmark::State &state)
+{
+    TdmKaAlarms &dm = Module(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);
+        const long before = ResidentKiB();
+        const std::vector<PlainAlarm> plain = PlainAlarms(dm.cdsAlarms);
+        benchmark::DoNotOptimize(plain.data());
+        state.counters["growth_MB"] = double(ResidentKiB() - before) / 1024.0;
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAtStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -345,7 +436,9 @@
 BENCHMARK(Tick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickFullScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextNumber)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(NextNumberBaseline)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Memory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryBaseline)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // "bench_store --write-idle-data <n>": writes the data file of the current
 // HOME with n alarms of which none is due (the data of the tick benchmarks),
@@ -380,6 +473,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    IdleHolder().reset();
     ModuleHolder().reset();
     return 0;
 }
